On the gallery page that plots the animation curves, a curve that rises above 1 is drawn through its own caption. At a larger text scale the caption also reaches the frame beneath it, and in a tall window a curve that dips below 0 can leave its cell. This page exists to show overshoot, so the overshoot must be readable. Keep each curve clear of its caption and inside its cell vertically, at any supported text scale and window height. The frame should still mark 0 and 1 and have the same size in each cell; it may move or change height.

The cell layout in `paintEvent` rests on fixed insets. The plotted rectangle is the cell with 12 taken off each side, 28 off the top and 16 off the bottom, and its edges stand for the values 0 and 1. The curve is deliberately not clamped, so overshoot goes outside that rectangle. The caption is drawn from 6 below the top of the cell. The 28 at the top therefore has to hold both the caption and any rise above 1, but nothing divides that space between them.

The numbers in the existing comments are enough to show the collision. At 420 by 560 a cell is 140 by 140 and the plot is 96 high, from 28 to 124 below the cell top. A value of 1.1 is drawn at 124 minus 105.6, which is 18.4. If a `labelSmall` line is 16 high, the caption covers 6 to 22, so the curve passes 3.6 into the caption's line. Whether it touches a letter depends on where along the width the peak falls. `easeOutBack` and `easeInOutBack` are the likely cases, judging by their names.

Text scale makes this worse, because the caption font comes from the theme while the inset does not. The theme allows a text scale of up to 1.4, and at that scale the assumed 16 becomes 22.4. The caption then ends at 28.4, past the top edge of the frame at 28. In that state even a curve that stays between 0 and 1 can meet its caption.

Height matters as well, since overshoot grows with the plot while the insets stay put. In a widget 1000 high, a cell is 250 high and the plot is 206. A value of 1.1 then lands at 7.4, near the top of the caption, and a value of -0.1 lands at 254.6, which is 4.6 inside the cell below. The bottom inset of 16 is enough for a dip of a tenth only while the plot is at most 160 high.

The cause is that the layout is chosen without knowing how far the curves reach. I want to sample them first, find the lowest and highest values, and size the frame so that the whole range fits in the room left under the caption. The range starts as 0 to 1, so the frame keeps its meaning even if no curve overshoots. `ValueSpan` holds that range, and its `frameIn` turns a room into the rectangle for 0 to 1.

A larger fixed top inset would be the shortest fix, but it would fail again at another text scale or height, and it would waste space at the default size. Clamping the values or clipping the painter would protect the caption by hiding the overshoot, which is the one thing this page has to show. Drawing the caption over the curve would still leave two marks on top of each other.

I also considered fitting each curve to its own range. That would give `linear` a taller frame than `easeOutBack`, and the same rise would then look different from one cell to the next. With one range for all the curves, every frame has the same height and the same position in its cell, so the shapes remain comparable. This is why all the sampling has to happen before the loop over the cells.

The caption's bottom edge comes from `theme().lineHeight(TextRole::labelSmall)`, which is the height of one line in the role the caption already uses. Reading it on every paint keeps it in step with the theme, just as the colours and font are. The room starts 4 below that line and ends 6 above the bottom of the cell. The curve's pen is 2 wide, so it extends about 1 beyond its points, and both gaps are wider than that.

With the same line height of 16 and a cell 140 high, the room runs from 26 to 134, which is 108. If the lowest and highest values are -0.1 and 1.1, the range is 1.2 and the frame is 90 high, from 35 to 125. The value 1.1 now lands at 26, below the caption's end at 22, and -0.1 lands at 134, still inside the cell. The frame loses 6 of its 96 in height, which seems a fair price for a caption that can be read.

The other two cases follow from the same formula. At the text scale of 1.4 the caption ends at 28.4 and the room starts at 32.4, so the frame shrinks to about 84.7 and the caption stays clear of it. In the cell 250 high, the room runs from 26 to 244 and the frame is about 181.7 high. The value -0.1 then lands at 244 instead of 254.6.

The values that set the range have to be the ones that are drawn. If the curve were sampled more finely for drawing than for measuring, a peak between two measured points could still escape the room. I therefore keep the 101 values of each curve and build the path from them. Straight lines between points inside the room cannot leave it. The range always spans at least 1, so the division in `frameIn` is safe. The comments that describe the old insets and the old overshoot arithmetic have to change too.

A test of this layout should check geometry rather than exact pixels, because font metrics vary between systems. For a range of -0.1 to 1.1, the lowest value should map to the bottom of the room and the highest to its top. For curves within 0 to 1, the frame should fill the room. By eye, the page is worth viewing at text scales 1.0 and 1.4, and once in a tall window. If reference pictures of this page are kept, they will probably need to be taken again, since the frames move.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "gallery.h"
@@ -45,14 +46,46 @@
   return label;
 }
 
-// Plots the named curves, overshoot included.
+// The steps from t = 0 to t = 1 in which a plotted curve is sampled.
+constexpr int kCurveSteps = 100;
+
+// The values of `curve` at every step, both ends included.
+std::vector<double> sampleCurve(const Curve& curve) {
+  std::vector<double> values;
+  values.reserve(kCurveSteps + 1);
+  for (int s = 0; s <= kCurveSteps; ++s) {
+    values.push_back(curve.transform(s / static_cast<double>(kCurveSteps)));
+  }
+  return values;
+}
+
+// The values a plot has to hold: 0 to 1, widened by the farthest overshoot on either side.
+struct ValueSpan {
+  double lowest = 0;
+  double highest = 1;
+
+  void include(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    lowest = std::min(lowest, *low);
+    highest = std::max(highest, *high);
+  }
+
+  // The rectangle whose bottom edge is 0 and whose top edge is 1, placed so that the whole span
+  // fills the height of `room`.
+  [[nodiscard]] QRectF frameIn(const QRectF& room) const {
+    const double unit = room.height() / (highest - lowest);
+    return {room.left(), room.top() + (highest - 1) * unit, room.width(), unit};
+  }
+};
+
+// Plots the named curves, overshoot included, each below its caption and inside its own cell.
 class CurvePlot final : public QWidget {
  public:
   CurvePlot() { setMinimumSize(360, 520); }
 
  protected:
   // Samples each curve at 101 points and joins them with straight lines, one framed cell per
-  // curve, with colours and font read from the theme at every paint.
+  // curve, with colours, font and caption height read from the theme at every paint.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +106,18 @@
         {"emphasizedAccelerate", &Curves::emphasizedAccelerate},
         {"linear", &Curves::linear},
     };
+    // All curves are sampled before any cell is laid out, because the cells share one span: their
+    // frames then have the same size, and the curves can be compared by eye.
+    std::vector<std::vector<double>> samples;
+    ValueSpan span;
+    for (const auto& entry : curves) {
+      samples.push_back(sampleCurve(*entry.second));
+      span.include(samples.back());
+    }
+    // Both are measured from the top of a cell. The line height follows the text scale, so a
+    // larger caption pushes the plot down instead of running into it.
+    const double captionTop = 6;
+    const double captionBottom = captionTop + theme().lineHeight(TextRole::labelSmall);
     const int columns = 3;
     const double cellW = width() / static_cast<double>(columns);
     const double cellH = height() / 4.0;
@@ -80,18 +125,19 @@
       // Integer division gives the row and the remainder the column: entry 7, `fastOutSlowIn`,
       // goes to column 1 of row 2, counted from zero.
       const QRectF cell(cellW * (i % columns), cellH * (i / columns), cellW, cellH);
-      // The larger top inset leaves room for the caption and for curves that rise above 1. At 420
-      // by 560 a cell is 140 by 140, which leaves a plot of 116 by 96.
-      const QRectF plot = cell.adjusted(12, 28, -12, -16);
+      // The room for the curve and its overshoot. The gaps of 4 and 6 are wider than the part of
+      // the curve's pen that reaches past its points.
+      const QRectF room = cell.adjusted(12, captionBottom + 4, -12, -6);
+      const QRectF frame = span.frameIn(room);
       painter.setPen(QPen(theme().scheme().outlineVariant, 1));
-      painter.drawRect(plot);
+      painter.drawRect(frame);
       QPainterPath path;
-      for (int s = 0; s <= 100; ++s) {
-        const double t = s / 100.0;
+      for (int s = 0; s <= kCurveSteps; ++s) {
         // Widget y grows downwards, so the value is subtracted from the bottom edge. Nothing is
-        // clamped: in a plot 96 high, a value of 1.1 is drawn 9.6 above the frame, and a negative
-        // value falls below it.
-        const QPointF p(plot.left() + t * plot.width(), plot.bottom() - curves[i].second->transform(t) * plot.height());
+        // clamped: a value above 1 is drawn above the frame and a negative one below it, and both
+        // stay in `room`, since the span was taken from these same samples.
+        const QPointF p(frame.left() + frame.width() * s / kCurveSteps,
+                        frame.bottom() - samples[i][s] * frame.height());
         // The first sample has to move the path, since a new path starts at (0, 0) and would
         // otherwise draw a stray line from the widget's corner.
         if (s == 0) path.moveTo(p); else path.lineTo(p);
@@ -100,7 +146,7 @@
       painter.drawPath(path);
       painter.setFont(theme().font(TextRole::labelSmall));
       painter.setPen(theme().scheme().onSurface);
-      painter.drawText(cell.adjusted(12, 6, 0, 0), curves[i].first);
+      painter.drawText(cell.adjusted(12, captionTop, 0, 0), curves[i].first);
     }
   }
 };
